When a request runs past its deadline, the error text gives only the time limit. A server that never answered looks the same as one that sent half the body and then stalled, yet the two need different investigation. The timeout text should also say how far the transfer got: whether a response had started, the HTTP status if known, and the bytes received, with the announced size where that makes sense.

The timeout branch in await_resume runs when timedOut_ is set and the reply is still unfinished. It answers TimeoutError with a text built from deadline_ alone. With a deadline of 90000 ms, the text is "No complete reply within 90 s", whether the server stayed silent or sent most of the body. At that moment the reply still holds what tells these cases apart: the status attribute, the Content-Length header and the bytes waiting to be read. None of it reaches the caller, so whoever reads the message has to reproduce the request to learn more.

I want that detail in the error text and nowhere else. Filling in status, headers or a partial body on the result would be the obvious alternative. However, the interface describes status as 0 after an abort and promises an empty body on a timeout, so a caller could mistake a cut transfer for a usable answer. Recording progress from a signal is also unnecessary, because the reply can be asked directly when the wait resumes. A small file-local function that takes the reply and returns a phrase is enough, and it needs no new member.

Timing matters in one respect: the reply must be questioned before it is aborted, since an aborted reply may no longer offer its buffered bytes. The phrase is an argument of the abortWith call, so it is computed before abortWith starts. The count comes from bytesAvailable(), which equals the bytes received as long as nothing else reads from the reply during the wait. The awaiter owns the reply, so that is probably so.

Two inputs show the difference for the 90000 ms deadline. If no status is known and no bytes are waiting, the new text is "No complete reply within 90 s (no response had started)". If the status is 200, Content-Length is 4096 and 512 bytes are waiting, it is "No complete reply within 90 s (HTTP 200, 512 of 4096 bytes received)". A missing Content-Length reads as 0, and then the total is left out. The total is also left out when it is smaller than the received count, because "600 of 500 bytes" would only confuse. A reply without an HTTP status that has delivered data reports just its bytes.

The error code stays TimeoutError, and the old sentence remains the beginning of the new one, so a check on the code or on that beginning still holds. Anything that compares the whole text for equality would notice, which still has to be checked. A test should let a local server stay silent in one case and send headers plus part of the body in another, both with a short deadline, and pin the phrase in each. A third case without Content-Length should show the byte count with no total.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace korvanta::platform::async {
+
+namespace {
+
+// How far an unfinished transfer has come, for the timeout text. Ask before the reply is aborted:
+// afterwards its buffered bytes may be gone.
+QString transferProgress(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 received = reply.bytesAvailable();
+    if (status == 0 && received == 0) {
+        return QStringLiteral("no response had started");
+    }
+    // A missing header reads as 0; a total below the received count would only confuse.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString bytes =
+        announced > 0 && announced >= received
+            ? QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced)
+            : QStringLiteral("%1 bytes received").arg(received);
+    if (status == 0) {
+        return bytes;
+    }
+    return QStringLiteral("HTTP %1, %2").arg(status).arg(bytes);
+}
+
+} // namespace
 
 // Scans in header order, so the first of several same-named headers wins; a missing header and an
 // empty value both give an empty array.
@@ -99,8 +123,9 @@
     // A reply that finished after the timeout fired but before this resume is read normally.
     if (timedOut_ && !reply_->isFinished()) {
         return abortWith(QNetworkReply::TimeoutError,
-                         QStringLiteral("No complete reply within %1 s")
-                             .arg(static_cast<double>(deadline_.count()) / 1000.0));
+                         QStringLiteral("No complete reply within %1 s (%2)")
+                             .arg(static_cast<double>(deadline_.count()) / 1000.0)
+                             .arg(transferProgress(*reply_)));
     }
     result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply_->error();
